The run table test compares each row's runs with the pixels but never looks at the row's sum: run count, pixel count, first and last column. The row loops choose how to draw from that sum, so check it for the same rows, including rows without runs.

For each row, the test collects the begin and end of every `PixelRun` between `RowBegin(y)` and `RowEnd(y)` and compares that list with `want`. `RunTable` also offers `Sum(y)`, a `RowSum` with `runs`, `pixels`, `begin` and `end`, and nothing in this loop reads it. A table with correct runs and a wrong sum would therefore pass here. `WayOfRow` picks between drawing a row whole, as one span or run by run from these numbers. Since those ways are meant to write the same pixels, a wrong `runs` or `pixels` would probably cost only speed, and a comparison of copied pixels would not reveal it.

I could derive the expected sum from `want`, but I prefer to work it out from the row's pixels in a small helper beside `Contents`. The sum then has its own reference, and the loop that builds the list of runs stays as it is. The helper returns a `RowSum`, whose default values are already the documented answer for a row without runs: all four fields are 0. It takes `begin` from the first pixel that differs from `kKey`, and moves `end` to one past each such pixel, so `end` is exclusive like a run's end.

Take a row of nine pixels where only columns 0, 3 and 6 differ from the key. Today the test compares the list 0, 1, 3, 4, 6, 7 and stops there. With the new checks it also expects 3 runs, 3 pixels, `begin` 0 and `end` 7. If the table reported `end` as 6, the present comparison would still pass and the new one would fail. For a row that is all key, the list is empty and the sum must be 0 in every field.

The four fields get separate expectations, each with its own label and the row number, so that a failure says which number is wrong. `RowSum` declares no comparison operator, so comparing field by field also avoids defining one only for the test. The checks use the table the loop already has, so they do not ask the surface for its runs again.

@@ -61,6 +61,20 @@
   std::vector<uint16_t> v;
   for (int y = 0; y < s.Height(); ++y) v.insert(v.end(), s.Row(y), s.Row(y) + s.Pitch());
   return v;
+}
+
+// A row's runs in sum as its pixels say it: a run begins at every pixel off
+// the key that follows the key or the row's edge.
+plat::RunTable::RowSum SumFromPixels(const uint16_t* row, int w) {
+  plat::RunTable::RowSum sum;
+  for (int x = 0; x < w; ++x) {
+    if (row[x] == kKey) continue;
+    if (sum.pixels == 0) sum.begin = static_cast<uint16_t>(x);
+    if (x == 0 || row[x - 1] == kKey) ++sum.runs;
+    ++sum.pixels;
+    sum.end = static_cast<uint16_t>(x + 1);
+  }
+  return sum;
 }
 
 plat::Surface Background() {
@@ -163,6 +177,12 @@
         for (const plat::PixelRun* r = table->RowBegin(y); r != table->RowEnd(y); ++r)
           got.insert(got.end(), {r->begin, r->end});
         EXPECT_EQ(got, want) << "row " << y;
+        const plat::RunTable::RowSum wantSum = SumFromPixels(src.Row(y), w);
+        const plat::RunTable::RowSum& gotSum = table->Sum(y);
+        EXPECT_EQ(gotSum.runs, wantSum.runs) << "runs of row " << y;
+        EXPECT_EQ(gotSum.pixels, wantSum.pixels) << "pixels of row " << y;
+        EXPECT_EQ(gotSum.begin, wantSum.begin) << "begin of row " << y;
+        EXPECT_EQ(gotSum.end, wantSum.end) << "end of row " << y;
       }
     }
 }
